When the timetable export meets a SOLUC record it cannot turn into a session, it stops there and reports only that problem. A user with several bad records has to correct one, run again and discover the next. The export should go through every record first, then fail once with the problems found: texts the document cannot hold, HORA values out of range, and errors raised while a record is converted. Each distinct problem appears once. A long list is shortened on screen, while the run's report has it whole. A single problem keeps today's message.

The export fails at the first thing it dislikes. Poner catches the Error that setAttribute or ToUtf8 raises, adds the place that donde() gives, and throws again. Buscado does the same kind of thing when TextoBuscado returns nothing: it throws an Error that names the HORA value, the record and the table. Neither exception is caught in the loop of EscribirSesiones, so the first one ends the walk over SOLUC.

That is safe, because a document with a gap must not be delivered, but it is slow for the person who has to repair the data. Suppose record 2 of SOLUC has a HORA out of range, and records 4 and 9 both look up record 5 of PROFT, which holds a text the document cannot carry. Today the run reports only record 2. Once that is corrected, the next run reports record 5 of PROFT. Two runs are needed to learn what one walk over the table could have said.

So I separate finding a problem from failing because of it. A small collector, Defectos, lives for the length of EscribirSesiones. Poner and Buscado add their text to it instead of throwing, the loop carries on to the end of SOLUC, and only then does the function throw one Error built from everything collected. The run still fails whenever the collector holds anything, so the guarantee about the document does not weaken.

A separate validation pass before writing is the obvious alternative. I decide against it because the judgement about which texts are acceptable belongs to setAttribute, and Poner learns it by trying. A second pass would have to copy that rule or build a throwaway document. Collecting during the ordinary walk uses the same test that decides the matter today, and a run with good data does no extra conversion.

Repetition needs care. One bad record in a lookup table can be reached from dozens of sessions, and each of them fails with the same text, because Donde names the lookup table's record and not the SOLUC one. Defectos therefore keeps a set of the texts already seen and ignores a repeat. In the example, records 4 and 9 together give one entry. The order is the order of discovery, so the first entry is the problem that today's run would show.

The wording for a single problem must not move. When there is exactly one entry, the error is that entry and nothing else, so the text is the same as the one Poner or Buscado throws now. Only with two or more does a heading appear. The example gives "Hay 2 datos que el horario no puede llevar:" followed by one line for the HORA and one for the PROFT text, each starting with a dash.

A badly damaged table could yield hundreds of entries, which a modal message cannot show usefully. The message lists at most 10 and then says how many remain. With 12 problems the last line is "y 2 más, que están en el informe". The report gets all 12. Exactly 10 problems are listed in full with no closing line, since the comparison is strictly greater than kEnMensaje.

The full list reaches the report through EscribirInforme, called just before the throw. Its declaration says that it writes once per run and turns a failure into a warning, so a later attempt to report the same run should do nothing. The result text begins with "interrumpido por un error: ", so that the outcome reads as an interruption and the reasons follow. Because the report may fail to be written, the message mentions it only when m_informe is not empty. Otherwise it would send the user to a file that does not exist.

Inside Escribir, the lookups are cached per session in buscados, where an empty optional means that the lookup has not been asked for yet. Now that a HORA out of range also gives no text, one empty optional would have two meanings, and the range problem would be evaluated again for each attribute of that lookup. I use a small struct, Consulta, with a flag for whether the question was asked and an optional for the answer. When there is no text, the attribute is skipped and the loop goes on, so another bad text in the same record is still found.

There are also errors that come from neither of those two places. TieneDia reads DIA, and a field whose text is not a number throws. If that left the loop, it would discard everything already collected, and the user might lose a problem that today's export shows. I therefore catch Error around the work on one record and add its text as another entry. First and Next stay outside the try, so a failure to move through SOLUC still ends the run at once. These errors are merged by text too, so they stay distinct only if their messages name the record, which they probably do but which is worth checking.

MediasHoras runs before the loop and may itself read a HORA that is not a number. I leave that alone, because without its answer no period number can be computed and further results would be guesses. Such a value probably still stops the run immediately with its own message.

The counter m_sesiones deserves attention, since sesiones() is public. Today it holds the number of sessions written before the one that failed. If the loop kept counting to the end, a failed run would give a different number. Incrementing only while the collector is empty keeps the present value, because the first defective session is not counted and neither is any that follows it. On a good run every session counts as before.

The throw comes before tablas.Cerrar, so the tables are released while the exception unwinds, as happens today when a session fails. Closing explicitly first would allow an error from Close to replace the list of problems. The SESSIO elements built after the first problem stay in the in-memory document, some with attributes missing, but the exception leaves EscribirSesiones before anyone can take that document as finished.

Tests should pin down several things. One bad text gives exactly the present message, also when two sessions reach it through the same lookup record. A HORA out of range together with a bad text elsewhere gives both in a single Error, in record order. Two bad attributes in one record are both listed. Twelve problems show ten lines and the remainder, and the report contains all twelve. After any of these the previous document in the destination is intact, and sesiones() equals the sessions before the first problem.

@@ -10,11 +10,13 @@
 #include "Prompter.h"
 #include "RunLock.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,69 @@
            ")";
 }
 
-// Sets attribute `atributo` of `sesion` to `ansi`; a text the document cannot hold is reported
-// with where it came from, as `donde()` says.
+// What keeps SOLUC's records from becoming sessions, gathered over the whole table so that the
+// user can correct it in one go. Kept in the order found; the same text found again (a lookup
+// record that many sessions reach) counts once.
+class Defectos
+{
+public:
+    // How many the message on the screen lists; the report lists them all.
+    static constexpr std::size_t kEnMensaje = 10;
+
+    void Agregar(const std::string& texto)
+    {
+        if (m_vistos.insert(texto).second) {
+            m_textos.push_back(texto);
+        }
+    }
+
+    bool empty() const { return m_textos.empty(); }
+
+    // Every defect, for the report.
+    std::string Todos() const { return Lista(m_textos.size()); }
+
+    // The first defects and how many more there are, for the screen; `hayInforme` says whether
+    // there is a report to find the others in.
+    std::string Mensaje(bool hayInforme) const
+    {
+        std::string mensaje = Lista(std::min(m_textos.size(), kEnMensaje));
+        if (m_textos.size() > kEnMensaje) {
+            mensaje += "\ny " + std::to_string(m_textos.size() - kEnMensaje) + " más";
+            if (hayInforme) {
+                mensaje += ", que están en el informe";
+            }
+        }
+        return mensaje;
+    }
+
+private:
+    std::vector<std::string> m_textos;
+    std::unordered_set<std::string> m_vistos;
+
+    // The first `cuantos` defects, one per line under a heading; a single defect stands alone.
+    std::string Lista(std::size_t cuantos) const
+    {
+        if (m_textos.size() == 1) {
+            return m_textos.front();
+        }
+        std::string lista =
+            "Hay " + std::to_string(m_textos.size()) + " datos que el horario no puede llevar:";
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            lista += "\n- " + m_textos[i];
+        }
+        return lista;
+    }
+};
+
+// Sets attribute `atributo` of `sesion` to `ansi`; a text the document cannot hold goes to
+// `defectos` with where it came from, as `donde()` says, and the attribute is not set.
 template <class Lugar>
-void Poner(xml::Node& sesion, const char* atributo, const std::string& ansi, Lugar donde)
+void Poner(xml::Node& sesion, const char* atributo, const std::string& ansi, Defectos& defectos, Lugar donde)
 {
     try {
         sesion.setAttribute(atributo, cp1252::ToUtf8(ansi));
     } catch (const Error& e) {
-        throw Error(e.what() + donde());
+        defectos.Agregar(e.what() + donde());
     }
 }
 
@@ -46,44 +102,54 @@
 class EscritorSesiones
 {
 public:
-    EscritorSesiones(const Horario& horario, dbf::Table& soluc, const std::vector<dbf::Table*>& tablas)
+    // What a session cannot carry goes to `defectos`, which must outlive the object.
+    EscritorSesiones(const Horario& horario, dbf::Table& soluc, const std::vector<dbf::Table*>& tablas,
+                     Defectos& defectos)
         : m_horario(horario)
         , m_origenes(horario.Origenes())
         , m_soluc(soluc)
+        , m_defectos(defectos)
     {
         for (const Horario::Tabla& declarada : horario.busquedas) {
             m_busquedas.emplace_back(Objeto(tablas, declarada.nombre), declarada);
         }
     }
 
-    // The SESSIO of the current record, appended to `sesiones`.
+    // The SESSIO of the current record, appended to `sesiones`. After a defect it goes on with
+    // the other attributes, to find theirs too; the document is then of no use.
     void Escribir(xml::Document& doc, xml::Node& sesiones, bool mediasHoras)
     {
         // Attached at once, so that the document owns it whatever happens next; the attributes
         // come out in the order they are first set.
         xml::Node sesion = sesiones.appendChild(doc.createElement(kElementoSessio));
-        std::array<std::optional<std::string>, Horario::kBusquedas> buscados;
+        std::array<Consulta, Horario::kBusquedas> consultas;
         std::optional<std::string> actividad;
         for (std::size_t i = 0; i < m_origenes.size(); ++i) {
             const char* atributo = m_horario.atributos[i].nombre;
             const Horario::Origen& origen = m_origenes[i];
             if (!origen.busqueda) {
                 actividad = m_soluc.FieldByName(m_horario.actividad.campo).AsString();
-                Poner(sesion, atributo, *actividad,
+                Poner(sesion, atributo, *actividad, m_defectos,
                       [&] { return Donde(m_soluc, m_horario.actividad.campo, m_soluc.RecordNumber()); });
                 continue;
             }
             const Horario::Busqueda b = *origen.busqueda;
-            if (!buscados[b]) {
-                buscados[b] = Buscado(m_horario.busquedas[b], mediasHoras);
+            Consulta& consulta = consultas[b];
+            if (!consulta.hecha) {
+                consulta.buscado = Buscado(m_horario.busquedas[b], mediasHoras);
+                consulta.hecha = true;
+            }
+            if (!consulta.buscado) {
+                continue;
             }
             TablaBusqueda& busqueda = m_busquedas[b];
-            const std::string& buscado = *buscados[b];
+            const std::string& buscado = *consulta.buscado;
             const std::vector<std::string>* valores = busqueda.Buscar(buscado);
-            Poner(sesion, atributo, valores != nullptr ? (*valores)[origen.valor] : std::string(), [&] {
-                return Donde(busqueda.tabla(), m_horario.busquedas[b].valores[origen.valor].campo,
-                             busqueda.Registro(buscado));
-            });
+            Poner(sesion, atributo, valores != nullptr ? (*valores)[origen.valor] : std::string(), m_defectos,
+                  [&] {
+                      return Donde(busqueda.tabla(), m_horario.busquedas[b].valores[origen.valor].campo,
+                                   busqueda.Registro(buscado));
+                  });
         }
         if (!actividad) {
             actividad = m_soluc.FieldByName(m_horario.actividad.campo).AsString();
@@ -101,6 +167,7 @@
     const Horario& m_horario;
     std::vector<Horario::Origen> m_origenes;
     dbf::Table& m_soluc;
+    Defectos& m_defectos;
     std::vector<TablaBusqueda> m_busquedas;
 
     static dbf::Table& Objeto(const std::vector<dbf::Table*>& tablas, const std::string& nombre)
@@ -113,16 +180,26 @@
         throw std::logic_error("La exportación no abre la tabla " + nombre);
     }
 
-    std::string Buscado(const Horario::Tabla& tabla, bool mediasHoras)
+    // A lookup of the current record: whether its text was asked for, and the text, which is
+    // missing when HORA is out of range.
+    struct Consulta
+    {
+        bool hecha = false;
+        std::optional<std::string> buscado;
+    };
+
+    // The text that lookup `tabla` looks up for the current record; a HORA out of range is a
+    // defect and gives nothing.
+    std::optional<std::string> Buscado(const Horario::Tabla& tabla, bool mediasHoras)
     {
         std::optional<std::string> texto = TextoBuscado(tabla, m_soluc, mediasHoras);
         if (!texto) {
-            throw Error("El valor " + cp1252::ToUtf8(m_soluc.FieldByName(kCampoHora).AsString()) +
-                        " del campo " + kCampoHora + " del registro " +
-                        std::to_string(m_soluc.RecordNumber()) + " de la tabla " + m_soluc.TableName() +
-                        " está fuera de rango");
-        }
-        return std::move(*texto);
+            m_defectos.Agregar("El valor " + cp1252::ToUtf8(m_soluc.FieldByName(kCampoHora).AsString()) +
+                               " del campo " + kCampoHora + " del registro " +
+                               std::to_string(m_soluc.RecordNumber()) + " de la tabla " +
+                               m_soluc.TableName() + " está fuera de rango");
+        }
+        return texto;
     }
 };
 
@@ -231,13 +308,28 @@
                                                &wwTableNomAsg, &wwTableGrupos,   &wwTableDiasHoras};
     TablasAbiertas tablas(apertura);
 
-    EscritorSesiones escritor(m_horario, wwTableSoluc, apertura);
+    Defectos defectos;
+    EscritorSesiones escritor(m_horario, wwTableSoluc, apertura, defectos);
     const bool mediasHoras = MediasHoras(wwTableSoluc);
     for (wwTableSoluc.First(); !wwTableSoluc.Eof(); wwTableSoluc.Next()) {
-        if (TieneDia(wwTableSoluc)) {
-            escritor.Escribir(doc, sesiones, mediasHoras);
-            ++m_sesiones;
-        }
+        // An error raised by one record joins the defects, so that it does not hide those already
+        // found; a failed move through the table still ends the run at once.
+        try {
+            if (TieneDia(wwTableSoluc)) {
+                escritor.Escribir(doc, sesiones, mediasHoras);
+                // The sessions before the first defect, when there is one.
+                if (defectos.empty()) {
+                    ++m_sesiones;
+                }
+            }
+        } catch (const Error& e) {
+            defectos.Agregar(e.what());
+        }
+    }
+    if (!defectos.empty()) {
+        // Before the tables are closed: an error in closing them must not take the place of this one.
+        EscribirInforme("interrumpido por un error: " + defectos.Todos());
+        throw Error(defectos.Mensaje(!m_informe.empty()));
     }
     tablas.Cerrar(
         {&wwTableSoluc, &wwTableGrupos, &wwTableProfesor, &wwTableAulas, &wwTableNomAsg, &wwTableDiasHoras});
